The tests compare a diagram item by item only after it is saved and loaded as a whole. Nothing comparable covers copying a part of a diagram and pasting it, although a copy can lose a style or end up joined to the wrong blocks.

Please cover that path. Pasted blocks and connectors should keep their look, and the blocks should land at the requested offset. A connector with one block outside the part should stay behind together with its text. Copies pasted into the same diagram should be joined to each other and leave the originals alone.

The detailed comparison in these tests lives inside the round-trip test. One loop walks the blocks of both scenes and checks id, shape, position, size, z value, colours, gradient, font, link and picture. A second loop does the same for the connectors. Both loops pair items by index and expect equal ids, which is right for a scene that was saved and loaded whole.

A copied part follows different rules. `saveItems()` writes only the given items, with connectors included when both of their blocks are among them. `paste()` adds the items of saved bytes, moved by an offset and with new ids, and returns them. Equal bytes and equal ids are therefore no measure for a copy, and the present loops cannot be pointed at one as they stand.

What a copy shares with its original is its look: shape, size, colours, gradient, text, font, link and picture for a block, and heads, line and text for a connector. I want that list in one place. If I wrote it out a second time for the paste tests, a property added later could easily be checked after loading and forgotten after pasting. So I move those checks into `expectSameLook`, with one overload for blocks and one for connectors, and the round-trip test calls them.

No check gets weaker in that move. The block loop keeps its own comparisons of id, position and z value, and the connector loop keeps its comparison of the ends by id and of `lineF()`. The helper uses the same `EXPECT_EQ` comparisons with the same operands. The names `actual` and `expected` only make a failure easier to read.

One thing does change in how a failure reads, because the reported line now lies in the helper. The block loop already has a `SCOPED_TRACE` with the shape key, so it still says which block is wrong. The connector loop has no trace before the style comparisons, so I add one with the connector's index.

Pasted items also need a way to be found. The order of the list that `paste()` returns is not promised anywhere I know of, so indexing into it would test an accident. `shapeKinds()` holds the registered block kinds, and `fill()` probably makes one block for each, so a shape identifies a block within the filled scene. `blockOfShape` searches a list of items by shape, and `qgraphicsitem_cast` skips the connectors in that list.

The first new test takes the first five blocks of the filled scene, together with every connector that touches one of them. Because the blocks are joined in a chain, that should give five connectors, four of them inside the part and one leading to a sixth block. The test asserts both totals, four inside and ten items altogether, before it pastes. If the filled scene ever changes shape, the test stops there instead of quietly losing the case with the outside block.

Pasting those ten items into an empty scene should return nine: five blocks and four connectors. Each block must sit at its original position plus (40, 70) and pass `expectSameLook`. Each connector is found through its source block and must end at the copy of its original target, with the same heads, colour, width and text.

I leave the z value out of the paste checks. The contract of `paste()` names the offset and the new ids and says nothing about stacking, and an editor could reasonably want a pasted block in front. Whether the value is carried over would have to be checked first, so the round-trip test remains the place that pins it down. I also do not compare the connector lines of the filled scene, because its setting for automatic nodes may differ from that of the empty target.

The line geometry is easier to settle in a small scene with coordinates that can be worked out by hand. A rectangle at (0, 0) and a diamond at (300, 0), both 100 by 50, give a connector from (100, 25) to (300, 25). Copying all three items and pasting them into the same scene at (0, 200) must give a second connector from (100, 225) to (300, 225). Its ends must be the two new blocks, and the four blocks must have four different ids.

Pasting into the same scene is the case most likely to go wrong, since the saved ids are already taken there. If the pasted connector resolved its ends by the old ids, it would join the originals, and a count of items would not notice. The test therefore moves the copied diamond to (0, 500). The copied line must then run from (50, 250) to (50, 500), while the original must still run from (100, 25) to (300, 25). Removing both copies must leave exactly the original connector.

The plain text test offers a compact check of the other rule. Its scene yields "Satın alma\nOnay? PR-007\nsipariş", where the last line is the connector's text. Today it looks only at the whole scene and at bytes without content. I copy the second block together with the connector, whose first block stays behind, and paste them into an empty scene. Its text must be just "Onay? PR-007", so the link comes along with the block and "sipariş" does not.

I avoid two cases on purpose. The rule about both blocks being among the given items does not clearly say what happens to a connector without blocks, nor to a connector that joins two given blocks but was not given itself. The new tests always pass in the connector they ask about, so they rest only on what is clearly promised. Settling the other two cases means deciding on the behaviour first.

Finally, the comment at the top of the tests says which of them share `fill()` and calls the bytes from `save()` the measure of equality. The part-copy test now uses `fill()` as well, and pasted copies are compared by look, so I bring that comment up to date. The needed Qt types are already in use here, so no new include is required, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagram scene and its editor, from saved bytes to printed pages. fill() builds one
- * varied scene that the round-trip, refusal and printing tests share, while other tests use small
- * scenes whose coordinates can be checked by hand. The bytes from save() double as the measure of
- * equality, both between scenes and before and after an edit. Editor tests work through setters,
- * actions and mouse events, then read the result back from the scene.
+ * varied scene that the round-trip, part-copy, refusal and printing tests share, while other tests
+ * use small scenes whose coordinates can be checked by hand. The bytes from save() double as the
+ * measure of equality, both between scenes and before and after an edit. Pasted copies have new
+ * ids and positions, so they are compared by their look instead. Editor tests work through
+ * setters, actions and mouse events, then read the result back from the scene.
  */
 #include "platform/diagram/DiagramEditor.h"
 #include "tests/support/OrnekResim.h"
@@ -82,6 +83,49 @@
     s.pageSettings.title = QStringLiteral("Süreç Akışı");
     s.pageSettings.fitToPage = false;
 }
+
+// Expects everything that a copy of a block shares with its original. Id, position and z value are
+// left to the caller, because a pasted block has an id and a place of its own.
+void expectSameLook(const BlockItem* actual, const BlockItem* expected)
+{
+    EXPECT_EQ(actual->blockShape(), expected->blockShape());
+    EXPECT_EQ(actual->size(), expected->size());
+    EXPECT_EQ(actual->fill, expected->fill);
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->lineWidth, expected->lineWidth);
+    EXPECT_EQ(actual->gradient, expected->gradient);
+    EXPECT_EQ(actual->text, expected->text);
+    EXPECT_EQ(actual->textColour, expected->textColour);
+    EXPECT_EQ(actual->font.family(), expected->font.family());
+    EXPECT_EQ(actual->font.pointSizeF(), expected->font.pointSizeF());
+    EXPECT_EQ(actual->font.bold(), expected->font.bold());
+    EXPECT_EQ(actual->font.italic(), expected->font.italic());
+    EXPECT_EQ(actual->font.underline(), expected->font.underline());
+    EXPECT_EQ(actual->font.strikeOut(), expected->font.strikeOut());
+    EXPECT_EQ(actual->link, expected->link);
+    EXPECT_EQ(actual->pictureBytes(), expected->pictureBytes());
+}
+
+// The same for a connector; its ends and its line are left to the caller.
+void expectSameLook(const ConnectorItem* actual, const ConnectorItem* expected)
+{
+    EXPECT_EQ(actual->sourceHead, expected->sourceHead);
+    EXPECT_EQ(actual->targetHead, expected->targetHead);
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->lineWidth, expected->lineWidth);
+    EXPECT_EQ(actual->text, expected->text);
+}
+
+// The first block of a shape among the items, or null. Finds pasted blocks without relying on the
+// order in which paste() returns them.
+BlockItem* blockOfShape(const QList<QGraphicsItem*>& items, Shape shape)
+{
+    for (QGraphicsItem* item : items) {
+        auto* b = qgraphicsitem_cast<BlockItem*>(item);
+        if (b && b->blockShape() == shape) return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(Diagram, EveryKindOfContentComesBackEqualAndASecondSaveIsByteForByteTheSame)
@@ -107,24 +151,9 @@
         const BlockItem* y = b.blocks()[i];
         SCOPED_TRACE(shapeKind(x->blockShape()).key.toStdString());
         EXPECT_EQ(y->id(), x->id());
-        EXPECT_EQ(y->blockShape(), x->blockShape());
         EXPECT_EQ(y->pos(), x->pos());
-        EXPECT_EQ(y->size(), x->size());
         EXPECT_EQ(y->zValue(), x->zValue());
-        EXPECT_EQ(y->fill, x->fill);
-        EXPECT_EQ(y->line, x->line);
-        EXPECT_EQ(y->lineWidth, x->lineWidth);
-        EXPECT_EQ(y->gradient, x->gradient);
-        EXPECT_EQ(y->text, x->text);
-        EXPECT_EQ(y->textColour, x->textColour);
-        EXPECT_EQ(y->font.family(), x->font.family());
-        EXPECT_EQ(y->font.pointSizeF(), x->font.pointSizeF());
-        EXPECT_EQ(y->font.bold(), x->font.bold());
-        EXPECT_EQ(y->font.italic(), x->font.italic());
-        EXPECT_EQ(y->font.underline(), x->font.underline());
-        EXPECT_EQ(y->font.strikeOut(), x->font.strikeOut());
-        EXPECT_EQ(y->link, x->link);
-        EXPECT_EQ(y->pictureBytes(), x->pictureBytes());
+        expectSameLook(y, x);
     }
     EXPECT_EQ(b.blocks()[3]->pictureBytes(), png(Qt::red, QSize(8, 6)));
     EXPECT_EQ(b.blocks()[2]->textColour, kLinkColour);
@@ -136,11 +165,8 @@
         // 0 standing for an end without a block.
         EXPECT_EQ(y->from() ? y->from()->id() : 0, x->from() ? x->from()->id() : 0);
         EXPECT_EQ(y->to() ? y->to()->id() : 0, x->to() ? x->to()->id() : 0);
-        EXPECT_EQ(y->sourceHead, x->sourceHead);
-        EXPECT_EQ(y->targetHead, x->targetHead);
-        EXPECT_EQ(y->line, x->line);
-        EXPECT_EQ(y->lineWidth, x->lineWidth);
-        EXPECT_EQ(y->text, x->text);
+        SCOPED_TRACE(::testing::Message() << "connector " << i);
+        expectSameLook(y, x);
         EXPECT_EQ(y->lineF(), x->lineF());
     }
     // Guards fill() itself: if a head kind dropped out of it, the comparisons above would still
@@ -159,6 +185,50 @@
     EXPECT_EQ(PageSettings::fromBytes(a.pageSettings.toBytes()), a.pageSettings);
 }
 
+TEST(Diagram, ACopiedPartKeepsItsLookAndLeavesOutConnectorsThatReachOutside)
+{
+    DiagramScene a;
+    fill(a);
+    const QList<BlockItem*> part = a.blocks().mid(0, 5);
+    QList<QGraphicsItem*> items;
+    for (BlockItem* block : part)
+        items << block;
+    QList<const ConnectorItem*> inside;
+    for (ConnectorItem* c : a.connectors()) {
+        const bool from = part.contains(c->from());
+        const bool to = part.contains(c->to());
+        if (from || to) items << c;
+        if (from && to) inside << c;
+    }
+    // Five blocks in a chain have four connectors between them; a fifth leads to the sixth block.
+    ASSERT_EQ(inside.size(), 4);
+    ASSERT_EQ(items.size(), 10);
+
+    const QPointF offset(40, 70);
+    DiagramScene b;
+    const QList<QGraphicsItem*> pasted = b.paste(a.saveItems(items), offset);
+    EXPECT_EQ(pasted.size(), 9);
+    EXPECT_EQ(b.blocks().size(), 5);
+    EXPECT_EQ(b.connectors().size(), 4);
+    for (const BlockItem* x : part) {
+        SCOPED_TRACE(shapeKind(x->blockShape()).key.toStdString());
+        const BlockItem* y = blockOfShape(pasted, x->blockShape());
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->pos(), x->pos() + offset);
+        expectSameLook(y, x);
+    }
+    for (const ConnectorItem* x : inside) {
+        // Each block is the source of one connector at most, so the source identifies the copy.
+        const BlockItem* from = blockOfShape(pasted, x->from()->blockShape());
+        const ConnectorItem* y = nullptr;
+        for (const ConnectorItem* c : b.connectors())
+            if (c->from() == from) y = c;
+        ASSERT_NE(y, nullptr);
+        EXPECT_EQ(y->to(), blockOfShape(pasted, x->to()->blockShape()));
+        expectSameLook(y, x);
+    }
+}
+
 TEST(Diagram, ForeignOrLaterBytesAreRefusedAndLeaveAnEmptyDiagram)
 {
     DiagramScene s;
@@ -191,6 +261,11 @@
     EXPECT_EQ(text, QStringLiteral("Satın alma\nOnay? PR-007\nsipariş"));
     EXPECT_EQ(s.plainText(), text);
     EXPECT_EQ(diagramPlainText("{}"), QString());
+    // A copied block brings its text and link along. The connector's other block stays behind, so
+    // the connector and its text do too.
+    DiagramScene part;
+    part.paste(s.saveItems({b, s.connectors().first()}), QPointF(0, 0));
+    EXPECT_EQ(part.plainText(), QStringLiteral("Onay? PR-007"));
 }
 
 TEST(Diagram, ConnectorsFollowTheirBlocksAndAutomaticNodesPickTheNearestSide)
@@ -211,6 +286,36 @@
     // Removing a block removes its connectors.
     s.removeDiagramItems({a});
     EXPECT_TRUE(s.connectors().isEmpty());
+}
+
+TEST(Diagram, CopiesInTheSameDiagramAreJoinedToEachOtherAndNotToTheOriginals)
+{
+    DiagramScene s;
+    auto* a = s.addBlock(Shape::Rectangle, QRectF(0, 0, 100, 50));
+    auto* b = s.addBlock(Shape::Diamond, QRectF(300, 0, 100, 50));
+    auto* c = s.addConnector(a, b);
+    const QList<QGraphicsItem*> pasted = s.paste(s.saveItems({a, b, c}), QPointF(0, 200));
+    auto* a2 = blockOfShape(pasted, Shape::Rectangle);
+    auto* b2 = blockOfShape(pasted, Shape::Diamond);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    QSet<int> ids;
+    for (const auto* block : s.blocks())
+        ids << block->id();
+    EXPECT_EQ(ids.size(), 4) << "two originals and two copies, each with its own id";
+
+    const QList<ConnectorItem*> both = s.connectors();
+    ASSERT_EQ(both.size(), 2);
+    const ConnectorItem* c2 = both[0] == c ? both[1] : both[0];
+    EXPECT_EQ(c2->from(), a2);
+    EXPECT_EQ(c2->to(), b2);
+    EXPECT_EQ(c2->lineF(), QLineF(QPointF(100, 225), QPointF(300, 225)));
+    // Below the copied rectangle: only the copied connector follows.
+    b2->setPos(0, 500);
+    EXPECT_EQ(c2->lineF(), QLineF(QPointF(50, 250), QPointF(50, 500)));
+    EXPECT_EQ(c->lineF(), QLineF(QPointF(100, 25), QPointF(300, 25)));
+    s.removeDiagramItems({a2, b2});
+    EXPECT_EQ(s.connectors(), QList<ConnectorItem*>{c});
 }
 
 TEST(Diagram, EditorChangesAreUndoneAndRedoneAndMarkTheDiagramModified)
